When the frame reader gives up a frame, whether for its checksum or its size, it also loses any real frame whose header lies among the bytes already taken. It can also misread a frame that follows directly, because the old header still counts. One false header in a noisy recording therefore costs a good log frame.

After a failure, the reader should carry on with a frame that began inside the failed one and is still arriving, or that ends on the byte revealing the failure. A frame that follows directly should be read too. Messages keep their text and timing, but mode 1 may now report such a resumed frame as half read.

The reader has three places where it abandons a frame. The Payload state does so when `m_counter` passes `kMaxPayload`, the Checksum state when the sum does not match, and the check ahead of the switch when `m_writeIndex` reaches `bufSize`. Each of them writes its message and sets `m_state` to Hunt. None of them looks at the bytes already stored in `buf`, although those bytes were taken on the strength of two header bytes that may have been noise.

The second half of the problem is `m_sync`. Bytes go into that register in the Hunt state, so after a failure it still holds the header of the failed frame. If that header was 0x2D2D, a single 0x2D is enough to match again. When a proper "--" frame follows directly, its first dash completes the stale header and its second dash is taken as a length of 45. The good frame is then read out of step.

Take a false "--" with a length byte of 0, followed by a real "DD" frame with 44 payload bytes, and a buffer of 50 bytes. At present the 45 bytes after the zero count as payload: the two header bytes, the length byte and 42 bytes of the real payload. Then "size error" is written and the reader hunts through the last two payload bytes and the two checksum bytes. The real frame is lost, although four of its bytes had not yet arrived when the failure was noticed.

With the new code, the search over the 48 stored bytes finds "DD" at offset 3. A frame of length 44 starting there ends at offset 52, so it is still arriving. Its 45 bytes move to the front of `buf`, and the reader ends up in the Payload state with `m_counter` at 42. The four remaining bytes finish it, and the call for the last one returns true if the checksum matches.

The smaller example is 2D 2D 01 10 00 00 followed at once by 2D 2D 01 10 00 6B. The bytes of the first frame sum to 0x6B, so its checksum of zero gives "format error!". At present the next 2D starts a frame by itself, the one after it becomes length 45, and none of these bytes returns true. With the new code the register holds 0x0000 after the failure, so both dashes are needed, the length is 1, and the final 6B returns true.

The simplest remedy would be to clear `m_sync` on failure. That helps the second example but not the first, because the header of the real frame has already been consumed as payload. Rejecting a bad length as soon as it is read would help the first, but it would move the "size error" message to an earlier byte and do nothing for a false header with a plausible length. I prefer to keep the moment of failure and search what was stored, since that serves all three failure paths.

Feeding the stored bytes blindly back through the reader is tempting, but a complete frame could surface in the middle of them. The header promises that `GetLogFrame` returns true exactly when the byte passed in completed a frame, and `buf` can present one frame at offset 0. So `FindInnerFrame` first decides where to resume. It skips a header whose length is 0 or above 45, skips a complete candidate with a wrong sum, and steps over a valid frame that ended before the last stored byte. Such a frame cannot be reported without breaking that promise, but stepping over it at least keeps its payload from being mistaken for a header.

Once the offset is known, replaying is safe and short. The candidate either runs beyond the stored bytes or is complete with a matching sum, so the recursive calls cannot reach another failure. Each call writes a byte back to the position it already occupies, and the existing states set `m_length`, `m_counter` and `m_checksum` themselves. That is better than a second set of formulas for restoring the state. If the resumed frame later proves false as well, its own bytes are searched in the same way.

The small-buffer path needs some care, because the incoming byte has not been stored when the check fires. At present that byte is dropped. I let it fall through to the switch instead, where it continues the resumed frame or enters the register. A resumed frame starts at offset 1 or later, so there is room for the byte. I also set `m_writeIndex` to `bufSize` first, so that the search stays inside the buffer if a caller passes a smaller size in the middle of a frame.

If the search finds nothing, the register takes the last two stored bytes. A header split between the end of the failed frame and the next byte is then recognised. After a completed frame I leave the register alone, since its comment describes that carry-over as intended and this work concerns failures. The comment does need to distinguish the two cases.

For callers, the message texts and the byte on which each failure is reported stay the same. Two things become visible: more calls can return true, and the reader may be in the Length, Payload or Checksum state right after a failure. If the input stops there, a mode 1 call writes "state nokori!", which is accurate because a frame really is half read. `LogLoader` passes the same `frame` buffer with `kFrameBufferSize`, and the reader already depends on `buf` persisting between calls for its sum.

Tests should pin both examples down to the byte on which true is returned, and compare the frame at offset 0. Further cases worth having are an inner frame cut off right after its header, one cut between its two checksum bytes, and one that ends exactly on the failing byte. A 44-byte buffer should show that the byte triggering "size error" is still used. A failed frame with no header inside should still give one message and leave the reader in Hunt.

@@ -5,10 +5,50 @@
 namespace {
 
 constexpr char kSignature[] = "VORKEN";
-// The receiver never writes a payload longer than this; a longer or zero length byte is read up to here and dropped.
+// The receiver never writes a payload longer than this; with a length byte of zero or over 45 the frame is given up
+// at its 45th payload byte.
 constexpr int kMaxPayload = 44;
 constexpr uint16_t kStartHeader = 0x2D2D; // "--"
 constexpr uint16_t kTermHeader = 0x4444;  // "DD"
+
+uint16_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The sum over the header, the length byte and the payload of a frame.
+uint16_t FrameSum(const uint8_t* frame, int length)
+{
+    uint16_t total = 0;
+    for (int i = 0; i <= length + 2; ++i)
+        total = static_cast<uint16_t>(total + frame[i]);
+    return total;
+}
+
+// Searches the size bytes of a frame given up for a frame that began inside it and is still arriving, or that is
+// valid and ends with the last of them. Returns its offset, or size when there is none.
+int FindInnerFrame(const uint8_t* buf, int size)
+{
+    for (int at = 1; at + 1 < size; ++at) {
+        const uint16_t word = ReadWord(buf + at);
+        if (word != kStartHeader && word != kTermHeader)
+            continue;
+        if (at + 2 == size)
+            return at;
+        const int length = buf[at + 2];
+        if (length == 0 || length > kMaxPayload + 1)
+            continue;
+        const int end = at + length + 5; // header, length byte and checksum
+        if (end > size)
+            return at;
+        if (FrameSum(buf + at, length) != ReadWord(buf + end - 2))
+            continue;
+        if (end == size)
+            return at;
+        at = end - 1; // A valid frame that ended earlier is stepped over.
+    }
+    return size;
+}
 
 } // namespace
 
@@ -38,19 +78,42 @@
         m_console->Write("buff size error\n");
         return false;
     }
+    // Gives up the frame being read and resumes with one that began inside it, by reading its bytes again from the
+    // front of buf. Returns true when the last stored byte completed that one.
+    const auto giveUp = [&](const char* message) {
+        m_console->Write(message);
+        const int at = FindInnerFrame(buf, m_writeIndex);
+        const int held = m_writeIndex - at;
+        if (held == 0) {
+            m_sync = ReadWord(buf + at - 2);
+            m_state = State::Hunt;
+            return false;
+        }
+        std::memmove(buf, buf + at, static_cast<std::size_t>(held));
+        m_sync = ReadWord(buf);
+        m_counter = 0;
+        m_writeIndex = 2;
+        m_state = State::Length;
+        bool complete = false;
+        for (int i = 2; i < held; ++i)
+            complete = GetLogFrame(mode, buf, buf[i], bufSize);
+        return complete;
+    };
+
     // A frame fills up to 50 bytes while only sizes below 44 are refused above; a frame that would run past a
-    // smaller buffer is given up like an overlong one instead of being written beyond it.
+    // smaller buffer is given up like an overlong one instead of being written beyond it. byte is not stored at
+    // that point, so it is read below as the next one.
     if (m_state != State::Hunt && static_cast<unsigned>(m_writeIndex) >= bufSize) {
-        m_state = State::Hunt;
-        m_console->Write("size error\n");
-        return false;
+        m_writeIndex = static_cast<int>(bufSize);
+        giveUp("size error\n");
     }
 
     switch (m_state) {
     case State::Hunt:
         m_writeIndex = 0;
         m_counter = 0;
-        // The register keeps its bytes across frames, so a frame's header byte can complete the next header.
+        // The register keeps its bytes across a completed frame, so that frame's header byte can complete the next
+        // header. After a frame given up it holds the last two bytes stored.
         m_sync = static_cast<uint16_t>((m_sync << 8) | byte);
         if (m_sync == kStartHeader || m_sync == kTermHeader) {
             buf[0] = buf[1] = static_cast<uint8_t>(m_sync & 0xFF);
@@ -74,10 +137,8 @@
             m_checksum = 0;
             m_counter = 0;
         }
-        if (m_counter > kMaxPayload) {
-            m_state = State::Hunt;
-            m_console->Write("size error\n");
-        }
+        if (m_counter > kMaxPayload)
+            return giveUp("size error\n");
         return false;
 
     case State::Checksum: {
@@ -86,14 +147,10 @@
         ++m_counter;
         if (m_counter != 2)
             return false;
-        uint16_t total = 0;
-        for (int i = 0; i <= m_length + 2; ++i)
-            total = static_cast<uint16_t>(total + buf[i]);
+        if (FrameSum(buf, m_length) != m_checksum)
+            return giveUp("format error!\n");
         m_state = State::Hunt;
-        if (total == m_checksum)
-            return true;
-        m_console->Write("format error!\n");
-        return false;
+        return true;
     }
     }
     return false;
